In LiveLines, a live-score file for swapped players is first written from the first player's side, and its finished text lines are then turned around at their first dash. The result depends on how each line happens to be worded. Each score should be put together once, with the correct player on the left. The generated files must stay identical, because their content is meant to be reproducible.

LiveLines currently handles the swapped file as an afterthought. It always builds the lines from the first player's side: left and right are chosen by firstWins alone, and the score line is always won1 followed by won2. When swapped is true, a second loop looks for the first dash in every line, exchanges the text on either side of it and copies lines without a dash unchanged. Frame names and status texts pass through this loop too, and they come out right only because none of them contains a dash. A future status such as "Best-of-9" would silently be garbled in swapped files and stay correct in the others.

The function already knows the side when it composes a score, so the orientation belongs there. For a frame, the winner is on the left exactly when firstWins differs from swapped. I will name that condition winnerLeft and use it for the left points, the right points and the placement of brk. The score line will pick won2 or won1 for the left according to swapped. After that, lines can be returned directly in both cases, and the text mirroring has no purpose left. Narrowing the mirroring to lines that look like scores would be a smaller step, but it would still parse text that the same function has just formatted.

Two things must not move. First, won1 and won2 must keep counting frames by player, so the increment stays on firstWins, not on winnerLeft. Exchanging the counters as well would turn the score line around twice. Second, the random stream has to be consumed exactly as before, because WriteMatchFiles promises deterministic output and an extra or missing draw would probably alter the files that follow. The new condition is computed after winner, loser and brk are drawn, and it draws nothing itself.

Take a frame the first player wins with winner 85, loser 20 and brk 72, in a swapped file. Today the line is built as 85(72)-20 and the later loop turns it into 20-85(72). With the new lines, winnerLeft is false, so left is 20, right is 85 and the break goes to the right, which gives 20-85(72) straight away. If the second player wins 90 to 30 without a break, the present code builds 30-90 and mirrors it to 90-30, whereas the new code has winnerLeft true and writes 90-30 directly. A match that ends with won1 at 4 and won2 at 2 has the score line 2-4 in the swapped file either way.

When swapped is false, winnerLeft equals firstWins and the score line takes won1 first, so the normal files follow the same path as now. The strongest test generates the files from one database before and after the change and compares them byte for byte. It should include swapped matches in which each player wins frames, with and without a break, because those combinations exercise both values of winnerLeft and both positions of the brackets. The comment explaining the mirroring goes away with the loop, and its two examples move next to the code that now chooses the sides.

@@ -128,9 +128,12 @@
         // shown on the winner's side.
         const int brk = winner > 70 && random.Chance(0.5) ? random.Between(50, winner) : 0;
         (firstWins ? won1 : won2) += 1;
-        const int left = firstWins ? winner : loser;
-        const int right = firstWins ? loser : winner;
-        const QString line = FrameLine(left, right, firstWins ? brk : 0, firstWins ? 0 : brk);
+        // The swapped file has the second player on the left, so a frame that reads 85(72)-20 in
+        // the normal file reads 20-85(72) there.
+        const bool winnerLeft = firstWins != swapped;
+        const int left = winnerLeft ? winner : loser;
+        const int right = winnerLeft ? loser : winner;
+        const QString line = FrameLine(left, right, winnerLeft ? brk : 0, winnerLeft ? 0 : brk);
         // Prepending puts the newest frame on top, with each frame name above its score line.
         frameLines.prepend(line);
         frameLines.prepend(QStringLiteral("Frame %1").arg(f));
@@ -138,20 +141,13 @@
     QStringList lines;
     // Output order: frames won by each side, the status, then Frame n and its line, down to Frame
     // 1.
-    lines << QStringLiteral("%1-%2").arg(won1).arg(won2);
+    // The frames won change places in the swapped file as well, so 4-2 reads 2-4 there.
+    const int wonLeft = swapped ? won2 : won1;
+    const int wonRight = swapped ? won1 : won2;
+    lines << QStringLiteral("%1-%2").arg(wonLeft).arg(wonRight);
     lines << (played ? QStringLiteral("Match over") : QStringLiteral("In play"));
     lines << frameLines;
-    if (!swapped)
-        return lines;
-    // The file of the other side: every line mirrored at its first dash.
-    QStringList mirrored;
-    // 4-2 becomes 2-4, and 85(72)-20 becomes 20-85(72). Lines without a dash, such as Frame 3 or
-    // In play, stay as they are.
-    for (const QString& line : lines) {
-        const qsizetype dash = line.indexOf(QChar('-'));
-        mirrored << (dash < 0 ? line : line.mid(dash + 1) + QChar('-') + line.left(dash));
-    }
-    return mirrored;
+    return lines;
 }
 
 void WriteText(const QString& path, const QStringList& lines)
